When a home-list order test fails, the output should tell the reader which order came out. Today the lists are compared directly as `GameType` values, which have no readable printed form of their own. The unlock expectations also carry no label saying which situation broke.

A failed order comparison should show the actual and expected orders as the same numbers the cases are written in. It should also name the modes at the first place where the orders differ, including when one list ends early. Each unlock expectation should say what it covers. What passes and fails today must stay the same.

The order cases build their lists from plain numbers through `L`, so that an order can be read at a glance. That convenience is lost when a case fails. The comparisons hand two `HomeList` values straight to `EXPECT_EQ`, and a `HomeList` is a `std::vector<GameType>`. `GameType` is a scoped enumeration over `int32_t`, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of each element.

Take the unlock expectation with `G::LineGame` locked, where the expected order is 6, 2, 3, 1, 0. Suppose the step stopped moving locked types and returned 6, 1, 2, 3, 0. Under the present lines the failure most likely prints two runs of five four-byte objects, which the reader has to decode and line up by hand. With the new comparison the same failure reads "got {6, 1, 2, 3, 0}, expected {6, 2, 3, 1, 0}; place 1 holds LineGame instead of FillGame".

The unlock test has a second gap. The server-order and last-played loops stream `c.what` after the comparison, so a failure says which case broke. The three unlock expectations stream nothing, and a reader has to go from the line number back to the source to learn which situation was tested. I give each of them a short label: nothing locked, one locked type, and a locked hexagon.

The most obvious way to get readable output is a `PrintTo` overload or an `operator<<` for `GameType`. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in the global namespace beside the enumeration, not in this anonymous namespace. If another test file in the same binary also prints `GameType` without seeing the overload, the same GoogleTest printing templates would have two different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and a helper local to this test avoids the question.

A smaller option is to convert both sides to `std::vector<int>` and keep `EXPECT_EQ`. That would print the numbers, but the reader would still have to find the first difference and remember that 2 means `FillGame`. A function returning `testing::AssertionResult` can supply both facts, and it works inside `EXPECT_TRUE` with the labels streamed after it as before. I therefore write `SameOrder`, with a small `Written` function that turns a list into the braced, comma-separated form the cases use.

The comparison itself must not become weaker. `SameOrder` first applies `got == expected`, which is the vector equality that `EXPECT_EQ` relies on, and it returns success on exactly that condition. Everything after that line only composes the message. A missing entry, an extra entry or a swapped pair therefore still fails, just as it does now.

To find the place that differs I use `std::mismatch` in the form that takes both ends of both ranges. The three-iterator form assumes the second range is at least as long as the first, and a broken reordering that gains an entry is exactly the situation where that cannot be assumed. If one list is a prefix of the other, one returned iterator is at the end, and dereferencing it would be undefined behaviour. The small `name` lambda checks for the end and says "nothing" in that case. For example, {6, 1} against {6, 1, 0} gives "place 2 holds nothing instead of None". Both iterators cannot be at the end together, because equal lists have already returned.

For the names I use `engine::EnumName` with `kGameTypeTable`, which come with the `GameType` header. That table is generated from the same list as the enumeration, so the names in the message cannot drift from the members. A value that names no member gives an empty name, but its number still appears in the braced list, so the message remains usable. Places are counted from 0, like vector indices, and the comment on `SameOrder` says so.

The unlock expectations need some care because of the `locked` predicate. It captures an `std::initializer_list`, so it has to be called within the expression that creates it. Passing the call to `SameOrder` keeps that condition: `ApplyUnlockStates` runs and returns its list inside the same full expression, and `SameOrder` only receives the finished result. I store no predicate in a variable, and the lists and expected orders in those three expectations keep their values.

The message is now something the tests depend on for their usefulness, and a mistake in it would only show up while someone is already chasing another failure. I therefore give the helper its own test. It checks that equal lists pass, that a swapped pair fails with the exact text, and that a list ending early produces the "nothing" wording. For {6, 2, 1} against {6, 1, 2}, the pinned text says that place 1 holds FillGame instead of LineGame. The early-end case matters most, since it exercises the branch that avoids dereferencing an end iterator.

The helper calls `std::mismatch` and builds strings and string views, so I include `<algorithm>`, `<string>` and `<string_view>` directly instead of hoping that GoogleTest brings them in. No production header has to change, because the functions under test are called with the same arguments as before. `L` and `kLayout` also stay as they are, since the helper is meant to echo the notation that `L` already accepts.

@@ -2,6 +2,10 @@
 #include "levels/home/HomeOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,32 @@
     HomeList list;
     for (int n : numbers) list.push_back(static_cast<G>(n));
     return list;
+}
+
+// The list in the notation of the cases, such as {6, 1, 2}.
+std::string Written(const HomeList& list) {
+    std::string text = "{";
+    for (G type : list) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(static_cast<int>(type));
+    }
+    return text + "}";
+}
+
+// Succeeds when both lists hold the same types in the same order. A failure shows both lists as
+// numbers and names the types at the first place that differs, counted from 0.
+testing::AssertionResult SameOrder(const HomeList& got, const HomeList& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // Either list may end first, so its end has to be checked before the entry is read.
+    const auto [gotAt, expectedAt] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto name = [](const HomeList& list, HomeList::const_iterator at) {
+        return at == list.end() ? std::string_view("nothing") : engine::EnumName(kGameTypeTable, *at);
+    };
+    return testing::AssertionFailure()
+           << "got " << Written(got) << ", expected " << Written(expected) << "; place "
+           << (gotAt - got.begin()) << " holds " << name(got, gotAt) << " instead of "
+           << name(expected, expectedAt);
 }
 
 // The hexagon stands fifth here, so a result that leads with 6 shows that it was moved and not
@@ -38,7 +68,8 @@
         {"the placeholder is never moved by a 0", L({1, 0, 2}), {0}, L({1, 0, 2})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(levels::home::ApplyServerOrder(c.list, c.order), c.expected) << c.what;
+        EXPECT_TRUE(SameOrder(levels::home::ApplyServerOrder(c.list, c.order), c.expected))
+            << c.what;
 }
 
 struct LastCase {
@@ -64,7 +95,8 @@
          L({6, 9, 1, 2, 3, 4, 5, 7, 8})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(levels::home::ApplyLastPlayed(c.list, kLayout, c.last), c.expected) << c.what;
+        EXPECT_TRUE(SameOrder(levels::home::ApplyLastPlayed(c.list, kLayout, c.last), c.expected))
+            << c.what;
 }
 
 TEST(HomeOrder, LockedTypesGoLastButALockedHexagonLeadsAndThePlaceholderEnds) {
@@ -76,11 +108,16 @@
     };
     const HomeList list = L({6, 0, 1, 2, 3});
     const HomeList walk = L({1, 2, 3, 6, 0});
-    EXPECT_EQ(levels::home::ApplyUnlockStates(list, walk, locked({})), L({6, 1, 2, 3, 0}));
+    EXPECT_TRUE(SameOrder(levels::home::ApplyUnlockStates(list, walk, locked({})), L({6, 1, 2, 3, 0})))
+        << "nothing locked";
     // Type 1 drops behind the unlocked 2 and 3 but stays ahead of the placeholder.
-    EXPECT_EQ(levels::home::ApplyUnlockStates(list, walk, locked({G::LineGame})), L({6, 2, 3, 1, 0}));
-    EXPECT_EQ(levels::home::ApplyUnlockStates(L({1, 2, 6, 0}), L({1, 2, 6, 0}), locked({G::SixFillGame})),
-              L({6, 1, 2, 0}));
+    EXPECT_TRUE(SameOrder(levels::home::ApplyUnlockStates(list, walk, locked({G::LineGame})),
+                          L({6, 2, 3, 1, 0})))
+        << "one locked type";
+    EXPECT_TRUE(SameOrder(levels::home::ApplyUnlockStates(L({1, 2, 6, 0}), L({1, 2, 6, 0}),
+                                                          locked({G::SixFillGame})),
+                          L({6, 1, 2, 0})))
+        << "a locked hexagon";
 }
 
 TEST(HomeOrder, ScrollStepBringsTheButtonIntoViewAndAFittingListScrollsNowhere) {
@@ -108,4 +145,18 @@
     }
 }
 
+// The message is what a failed order case is read by, so its text is pinned, also for a list that
+// ends early.
+TEST(HomeOrder, AFailedComparisonShowsBothOrdersAndTheFirstDifference) {
+    EXPECT_TRUE(SameOrder(L({6, 1, 2}), L({6, 1, 2})));
+    const auto swapped = SameOrder(L({6, 2, 1}), L({6, 1, 2}));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "got {6, 2, 1}, expected {6, 1, 2}; place 1 holds FillGame instead of LineGame");
+    const auto shorter = SameOrder(L({6, 1}), L({6, 1, 0}));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "got {6, 1}, expected {6, 1, 0}; place 2 holds nothing instead of None");
+}
+
 }  // namespace
